The main menu advert tests miss the moments when an advert must stay away. The check that the interstitial waits for its advert runs before the menu has had a single frame, so it cannot catch one that shows too early. The banner check accepts a hidden banner and says nothing about the time before loading. Coming back from a race is not tested with "ads" stored as 1, or when adverts fail to load. Please cover these cases, and check that the gift still pays when loading fails, so that regressions in what players see are caught.

The header comment of these tests promises that with "ads" stored as 1 no advert shows. The interstitial is the advert that most needs this checked, and it belongs to one situation: coming back from a race's results. The test that walks through the results never stores "ads", so the promise is untested exactly where an interstitial would otherwise appear. A plain visit to the menu cannot stand in for it, because the banner test already expects no interstitial on a plain visit.

The existing interstitial test also has a timing weakness. Its loop runs frames until the active scene is MainMenu, and then it expects an empty shownKind with the message "it waits for its advert to load". The engine performs a requested scene load at the end of a frame, so when the loop stops, no frame of the menu has run and none of its components has started. A menu that showed its interstitial on its very first frame would still pass that check. The expectation is right, but it is made too early to prove anything.

The banner check is loose in two ways. It only asks that the path "Advert Banner/Banner" finds an object, and FindPath returns objects whether they are active or not, so a hidden banner would satisfy it. It also looks only after Run(0.3f), so nothing pins down that the banner is absent while its request is pending. The message says that the banner shows once loaded, yet only the second half of that sentence is tested.

For the banner I want one question, BannerShows, which is true when the object exists and is active in the hierarchy. Used positively, it is stricter than the present null check, since a missing object still fails it. Used negatively, it accepts both a banner that was never made and one that is kept hidden. That matters because these tests care about what the player sees, not about how the banner's object is managed before it loads.

The timing can be shown with numbers. The fixture sets loadDelay to 0.2 seconds, and a headless frame lasts 0.02 seconds, so five frames cover 0.1 seconds. Today the interstitial's waiting check runs after 0 menu frames. With RunFrames(5) before it, the menu has started and had time to misbehave, while the advert is still about 0.1 seconds from being due. Run(0.3f) then passes the delay comfortably, and the existing expectation of "interstitial" stays as it is. The same five frames serve the banner: BannerShows must be false at 0.1 seconds and true after the further 0.3 seconds.

The walk from the results to the menu is now needed by three tests, so I move it into the fixture as BackFromTheResults instead of copying the six lines twice. It keeps the same steps: load CoastCircuit, show RaceCompletePanel, tap ExitButton and wait up to 300 frames for the fade. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a race that never reached the menu would go on to check for adverts in the wrong scene and might pass for the wrong reason.

The case with "ads" stored as 1 then takes the same walk and runs past the load delay. It expects an empty shownKind, no visible banner and an inactive MainMenuCanvas/Adverts. I considered also demanding that no request is made at all, since requestCount could tell. However, the stated promise concerns what shows, and whether a request may start before the container is hidden depends on start-up order that would still have to be checked. I leave that out.

Failed loads need their own case, because a delayed answer and a refused one are different outcomes. I copy the current behaviour, set failLoads and pass it back through SetBehaviour, which keeps the fixture's short delay. After the walk and Run(0.3f), neither kind of advert may show. An empty screen alone could also mean that nobody asked for an advert, so the test requires requestCount to be above zero. It does not ask whether a failed request is tried again, since nothing here settles that.

That case finishes with the gift, which should not depend on whether the network has anything to show. The test arrives through a race scene, so I do not assume an empty wallet: it reads the balance first and expects 50000 more after the tap. From a balance of 0 that gives 50000, the same figure the plain visit expects. Finally, the header comment should state the wider promise, including adverts that are still loading and adverts that fail. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The garage's economy as the main menu shows it: the banner at the top, the gift that pays the
 // garage's wallet (and shares its clock with the garage's gift), and the interstitial that greets a
-// player back from a race's results; with "ads" stored as 1 no advert shows.
+// player back from a race's results. An advert shows only once it has loaded, one that fails to load
+// does not show, and with "ads" stored as 1 no advert shows, not even after a race.
 #include "menu/MenuFixture.h"
 
 #include "garage/AdOffers.h"
@@ -26,6 +27,21 @@
         AdNetwork::Reset();
         ShellTest::TearDown();
     }
+    // Whether the player sees the banner: its object may also exist hidden.
+    bool BannerShows() {
+        engine::GameObject* go = At("Advert Banner/Banner");
+        return go && go->activeInHierarchy();
+    }
+    // Leaves a race's results by the exit button; the menu is loaded but has not run a frame yet.
+    void BackFromTheResults() {
+        ASSERT_TRUE(eng.LoadSceneNow("CoastCircuit"));
+        eng.RunFrame();
+        At("RaceHud/Canvas/RaceCompletePanel")->SetActive(true);  // as at the end of a race
+        Tap("RaceHud/Canvas/RaceCompletePanel/ExitButton");
+        // The fade out.
+        for (int frame = 0; frame < 300 && scene().name() != "MainMenu"; ++frame) eng.RunFrame();
+        ASSERT_EQ(scene().name(), "MainMenu");
+    }
     void Run(float seconds) {
         eng.RunSeconds(seconds);
         AdNetwork::WaitForAnswers();
@@ -35,8 +51,10 @@
 
 TEST_F(MainMenuAdverts, TheBannerShowsAtTheTopAndTheGiftPaysTheGaragesWallet) {
     ASSERT_TRUE(eng.LoadSceneNow("MainMenu"));
+    eng.RunFrames(5);  // half the load delay
+    EXPECT_FALSE(BannerShows()) << "the banner is still loading";
     Run(0.3f);
-    EXPECT_NE(At("Advert Banner/Banner"), nullptr) << "the banner shows once loaded";
+    EXPECT_TRUE(BannerShows()) << "the banner shows once loaded";
     EXPECT_NE(At("MainMenuCanvas/Adverts")->GetComponent<ReklamInterstitial>(), nullptr);
     EXPECT_EQ(AdNetwork::shownKind(), "") << "no interstitial on a plain visit";
 
@@ -54,12 +72,8 @@
 }
 
 TEST_F(MainMenuAdverts, BackFromTheResultsAnInterstitialGreetsThePlayerOnce) {
-    ASSERT_TRUE(eng.LoadSceneNow("CoastCircuit"));
-    eng.RunFrame();
-    At("RaceHud/Canvas/RaceCompletePanel")->SetActive(true);  // as at the end of a race
-    Tap("RaceHud/Canvas/RaceCompletePanel/ExitButton");
-    for (int frame = 0; frame < 300 && scene().name() != "MainMenu"; ++frame) eng.RunFrame();  // the fade out
-    ASSERT_EQ(scene().name(), "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(BackFromTheResults());
+    eng.RunFrames(5);  // half the load delay
     EXPECT_EQ(AdNetwork::shownKind(), "") << "it waits for its advert to load";
     Run(0.3f);
     EXPECT_EQ(AdNetwork::shownKind(), "interstitial");
@@ -83,4 +97,28 @@
     EXPECT_EQ(Preferences::GetInt(garage::kWalletKey), 50000);
 }
 
+TEST_F(MainMenuAdverts, NoAdvertsMeansNoInterstitialAfterARaceEither) {
+    Preferences::SetInt("ads", 1);
+    ASSERT_NO_FATAL_FAILURE(BackFromTheResults());
+    Run(0.3f);
+    EXPECT_EQ(AdNetwork::shownKind(), "");
+    EXPECT_FALSE(BannerShows());
+    EXPECT_FALSE(At("MainMenuCanvas/Adverts")->activeSelf());
+}
+
+TEST_F(MainMenuAdverts, AdvertsThatFailToLoadShowNothingAndTheGiftStillPays) {
+    engine::ads::NetworkBehaviour b = AdNetwork::behaviour();
+    b.failLoads = true;
+    AdNetwork::SetBehaviour(b);
+    ASSERT_NO_FATAL_FAILURE(BackFromTheResults());
+    Run(0.3f);
+    EXPECT_GT(AdNetwork::requestCount(), 0) << "adverts were asked for";
+    EXPECT_EQ(AdNetwork::shownKind(), "");
+    EXPECT_FALSE(BannerShows());
+
+    const int before = Preferences::GetInt(garage::kWalletKey);
+    Tap("MainMenuCanvas/GiftButton");
+    EXPECT_EQ(Preferences::GetInt(garage::kWalletKey), before + 50000);
+}
+
 }  // namespace
